Two sampler tests that change the capacity of an active sampler pass without proving what they claim. One says a shorter capacity takes effect at once, yet the record limit reads 1250 samples at each shorter setting. The other expects silence after the recording is erased, but its loop length input is never set, so it would be silent anyway. Both should fail if that behaviour breaks.

The first test holds a buffer of 1250 samples and then sets the capacity to 0.5 and 0.25. At 1000 Hz a recording holds the capacity plus one second, so 0.5 asks for 1500 samples and is held to 1250, while 0.25 asks for exactly 1250. Both checks therefore expect the same number the limit already had. A sampler that ignored every shorter capacity and always kept the limit at the buffer length would pass them, although the comment says the shorter capacity takes effect at once.

The second test records one block, sets the capacity to 1.0 and expects the next block to be silent. Nothing in it fills the loop length input, and the rig's input blocks start at zero. The sampler plays only loops that span at least about 0.01 of the recording, so a length of 0 is silent whether or not anything was erased. The checks on `getRecordedLength()` and on the buffer contents do have force, but the one on the output does not.

For the limit, a buffer longer than the shorter capacity needs is required, and the first test already ends with one: activating at 9.5 gives 10500 samples. Setting 0.25 there must bring `getMaxRecordLength()` down to 1250 while `getBufferLength()` stays at 10500. A sampler that ignored the shorter value would answer 10500 and fail. I prefer continuing from that state to building another rig, because it is the natural opposite of the case the test already covers. The existing checks at 0.5 and 0.25 stay, since holding 1500 to 1250 is worth pinning, but their comment has to say what they really show.

A reported limit is not enough if recording does not obey it, so I also hold the trigger for ten blocks. That is 2560 samples, past 1250 but well short of 10500, so a recording that ran on to the buffer's end would have a recorded length of 2560 and no lock. The test should see 1250 recorded samples, a lock, and zeros from sample 1250 onwards. The trigger is still high from the earlier part, and that recording ended locked. I drop the trigger for one block first, so the new recording starts on a clean rise and does not depend on whether activation clears the lock.

For the erasure, I set loop length and rate to 1.0 before recording and render one extra block before the capacity changes. That block must give 1 to 256, which proves the loop is audible with these inputs. The inputs then stay as they are, so if the recording survived the change, the next block would carry those samples instead of zeros. Checking the audible block first matters, because otherwise another wrong input could quietly make the silence meaningless again. No expectation about the sampler itself changes, and the remaining checks in both tests keep their values.

@@ -320,8 +320,8 @@
     EXPECT_EQ(rig.op->getRecordedLength(), buffer);
     EXPECT_TRUE(rig.op->isRecordLocked());
 
-    // A shorter capacity takes effect at once, and the next activation takes the longer
-    // one in full.
+    // In this buffer no capacity can show a lower limit, as even the shortest one needs all 1250
+    // samples. The next activation takes the longer capacity in full.
     ASSERT_EQ(rig.op->setRealParameter(0, 0.5), kStatusDone);
     EXPECT_EQ(rig.op->getMaxRecordLength(), buffer) << "1500 samples, held to the buffer";
     ASSERT_EQ(rig.op->setRealParameter(0, 0.25), kStatusDone);
@@ -332,6 +332,26 @@
     rig.op->setActive(true);
     EXPECT_EQ(rig.op->getBufferLength(), expectedRecordLength(9.5, 1000.0));
     EXPECT_EQ(rig.op->getMaxRecordLength(), expectedRecordLength(9.5, 1000.0));
+
+    // In the buffer of 10500 samples a shorter capacity takes effect at once: the limit falls
+    // while the buffer stays.
+    ASSERT_EQ(rig.op->setRealParameter(0, 0.25), kStatusDone);
+    EXPECT_EQ(rig.op->getMaxRecordLength(), 1250);
+    EXPECT_EQ(rig.op->getBufferLength(), expectedRecordLength(9.5, 1000.0));
+    // The trigger falls for one block, so that its next rise starts a new recording.
+    rig.fillInput(1, 0.0);
+    rig.render();
+    rig.fillInput(1, 1.0);
+    // Ten blocks are 2560 samples, past the limit but far from the end of the buffer.
+    for (int block = 0; block < 10; ++block) {
+        rig.render();
+        ASSERT_TRUE(rig.everySampleWritten()) << "block " << block;
+    }
+    EXPECT_EQ(rig.op->getRecordedLength(), 1250);
+    EXPECT_TRUE(rig.op->isRecordLocked());
+    EXPECT_TRUE(std::all_of(rig.op->getBuffer() + 1250, rig.op->getBuffer() + rig.op->getBufferLength(),
+                            [](double v) { return v == 0.0; }))
+        << "nothing is written past the limit";
 }
 
 TEST(SamplerActivation, SwitchedOnAgainKeepsItsBufferAndErasesTheRecording)
@@ -468,18 +488,26 @@
     // needs only 2000, yet the whole buffer must be silent afterwards.
     rig.op->setActive(true);
     rig.countSignal(1.0);
+    // With a loop length of 0 the output would be silent whether or not the recording is erased.
+    rig.fillInput(QMOpSampler::kLoopLengthInput, 1.0);
+    rig.fillInput(QMOpSampler::kRateInput, 1.0);
     rig.fillInput(1, 1.0);
     rig.render();
     rig.fillInput(1, 0.0);
     rig.render();
     ASSERT_EQ(rig.op->getRecordedLength(), kFrames);
+    // The loop is heard before the change, so the silence after it comes from the erasing.
+    rig.render();
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(rig.outputs[0][i], 1.0 + i) << "sample " << i;
     ASSERT_EQ(rig.op->setRealParameter(0, 1.0), kStatusDone);
     EXPECT_EQ(rig.op->getRecordedLength(), 0);
     EXPECT_TRUE(std::all_of(rig.op->getBuffer(), rig.op->getBuffer() + rig.op->getBufferLength(),
                             [](double v) { return v == 0.0; }));
     rig.render();
     EXPECT_TRUE(rig.everySampleWritten());
-    EXPECT_TRUE(std::all_of(rig.outputs[0], rig.outputs[0] + kFrames, [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(std::all_of(rig.outputs[0], rig.outputs[0] + kFrames, [](double v) { return v == 0.0; }))
+        << "the loop heard before the change is gone";
 }
 
 // ---------------------------------------------------------------------------------------
